The statements that insert, replace and complete a run count its columns by hand. Adding a column to `runColumns()` makes every insert and replacement fail. Adding one in the middle, or reordering the list, is worse: `complete` silently writes one field's value into another's column, such as a time into the reduction. I want `runColumns()` to be the one place that settles how many columns a run has and in which order, with these three statements following it. With today's columns, what is stored and what is returned must stay exactly as it is.

To write a run, the file already takes its columns from `runColumns()` in two ways. `bindRun` loops over that list to bind the values, and `columns()` supplies the names for the insert and the replacement. The placeholders, however, are typed by hand: `?1` to `?23` in `insert`, `?1` to `?24` in `replace`, and a selection of numbers up to `?21` in `complete`. The constant `ColumnCount = 20` and its comment admit that dependency, but nothing checks it. The statements are therefore half derived from the list and half a copy of its current state.

The consequences differ by statement. Suppose a column is added to `runColumns()`. `insert` then names 24 columns, which are the 21 of the run plus `horse`, `hippodrome_key` and `undated`, but it still offers 23 values. SQLite refuses to prepare such a statement, so every insert fails, and `replace` fails for the same reason. That is unpleasant, but at least it is loud.

`complete` is the dangerous one, because its SQL names its columns itself and pairs each with a number. Take a new column placed between `going` and `time`. `bindRun` now binds the new field at 10, the time at 11 and the reduction at 12. The present text still says `time = coalesce(time, ?10)` and `reduction = coalesce(reduction, ?11)`. A stored run without a reduction would receive the time as its reduction, and the step would still report `Done`. At the far end, `?20` would no longer be the note, and binding the id at 21 would overwrite the note that `bindRun` had just put there.

A smaller remedy would be an assertion that `runColumns().size()` equals 20. It would catch the added column, but it would miss two columns that swap places, which is exactly the case where `complete` goes wrong without an error. It would also leave whoever adds a column to renumber three statements. I prefer to generate the numbers, since `columns()` already shows the pattern of building SQL text once from the list.

For `insert` and `replace`, a helper `placeholders(count)` writes `?1, ?2, …`, and `rowColumnCount()` gives the run's columns plus the three that follow them. The id in `replace` takes the number after the last. Both functions also bind the same row, so `bindRow` does that for them: it calls `bindRun`, then binds the horse, the hippodrome's key and the undated key. To make this possible, `bindRun` returns the place after the last one it filled, which spares the callers the literals 21, 22, 23 and 24.

`complete` needs more than a count, because only some columns can be completed and each has its own test for being empty. I put these in a small table inside the function: the column's name and the SQL condition under which the stored run lacks it. The number comes from `placeholderOf`, which looks the name up in `runColumns()`. The condition then sits beside the column it concerns, and the order of the table has no bearing on which value goes where.

One form of expression changes. The present text uses `iif` for texts and zeros and `coalesce` for columns that may be NULL. With a condition per column, the NULL cases become `iif(time IS NULL, ?10, time)`, which yields the same value as `coalesce(time, ?10)` in both cases. `place` and `status` share the condition `place = 0 AND status = ''`. SQLite evaluates all the right-hand sides of an UPDATE against the row as it was before the update, so filling one does not spoil the test for the other, just as today.

Two example inputs confirm this with today's twenty columns. A stored run has a NULL time and an empty rider, and the same run comes again with a time of 7630 and the rider "X". Today `coalesce(NULL, ?10)` gives 7630 and `iif(rider = '', ?16, rider)` gives "X"; the new text gives the same two values through the same two numbers. If the stored time is already 7600, both forms keep 7600. With the extra column after `going`, the new lines resolve `time` to `?11`, `reduction` to `?12` and the id to `?22`, so 7630 still lands in `time`.

A name in the table might not match any column of `runColumns()`, after a renaming for example. Skipping it would quietly stop completing that field. Instead `placeholderOf` returns `?0`, which SQLite rejects as a parameter number. The statement then cannot be prepared, and `complete` should report false like its other failures. I still have to check that binding to a statement that failed to prepare is harmless, but `insert` and `replace` already depend on that whenever their own preparation fails.

The columns that `complete` leaves alone are still bound, although its SQL does not mention their numbers. That works because the id has the highest number, one past the run's columns, so all the places that `bindRun` fills lie within the statement's range. This is why I compute that number explicitly and do not write a bare `?` for the id: its number would then depend on which column the table happens to mention with the highest position.

`Database::prepared` requires a text that lives as long as the program, which the literal in `complete` satisfies today. The generated text is a function-local `static const QByteArray`, as `insert` and `replace` already have, so its address is stable and it is built once. The store calls `rows::complete(db_, same.id, r)` and needs no adjustment, because no signature declared in the header changes. I also correct the comments in this file that speak of the order of `Columns`, since the order is that of `runColumns()`.

A test should insert a run with every field set and read it back equal through `runAt`, then do the same after `replace`. For `complete`, it should store a run that lacks every completable field, complete it from a full one with a distinct value in each field, and compare field by field, because distinct values are what expose a shifted number. A second case should start from a full run and find it unchanged. A third should store a disqualified run with place 0 and check that an incoming place does not overwrite that result.

@@ -17,14 +17,44 @@
     return number(r.time) + u'/' + number(r.reduction);
 }
 
-// The statements' placeholders below are written for the 20 columns of runColumns().
-constexpr int ColumnCount = 20;
+int runColumnCount() { return int(runColumns().size()); }
+// The columns of a whole row: the run's, then horse, hippodrome_key and undated.
+int rowColumnCount() { return runColumnCount() + 3; }
 
-// Binds the run's columns from `at`, in the order of `Columns`.
-void bindRun(sqlite::Statement& s, int at, const Run& r) {
+// "?1, ?2, …" up to `count`.
+QByteArray placeholders(int count) {
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out += (i == 1 ? "?" : ", ?") + QByteArray::number(i);
+    return out;
+}
+
+// The placeholder of the run's `column` when the run is bound from 1. A name
+// that runColumns() lacks gives ?0, which SQLite refuses.
+QByteArray placeholderOf(const char* column) {
+    int i = 0;
+    for (const RunColumn& c : runColumns()) {
+        ++i;
+        if (qstrcmp(c.sql, column) == 0)
+            return "?" + QByteArray::number(i);
+    }
+    return "?0";
+}
+
+// Binds the run's columns from `at`, in the order of runColumns(); gives the
+// place after the last.
+int bindRun(sqlite::Statement& s, int at, const Run& r) {
     int i = at;
     for (const RunColumn& c : runColumns())
         c.bind(s, i++, r);
+    return i;
+}
+
+// Binds a whole row from 1; gives the place after the last.
+int bindRow(sqlite::Statement& s, qint64 horse, const Run& r) {
+    const int at = bindRun(s, 1, r);
+    s.bind(at, horse).bind(at + 1, horseKey(r.hippodrome)).bind(at + 2, undatedKey(r));
+    return at + 3;
 }
 
 } // namespace
@@ -39,7 +69,7 @@
     return names.constData();
 }
 
-// A run read from `at`, in the order of `Columns`.
+// A run read from `at`, in the order of runColumns().
 Run runAt(const sqlite::Statement& s, int at) {
     Run r;
     int i = at;
@@ -83,41 +113,48 @@
 bool replace(sqlite::Database& db, qint64 id, qint64 horse, const Run& r) {
     static const QByteArray sql =
         QByteArray("UPDATE run SET (") + columns() +
-        ", horse, hippodrome_key, undated) = (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-        "?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, "
-        "?23) WHERE id = ?24";
+        ", horse, hippodrome_key, undated) = (" + placeholders(rowColumnCount()) +
+        ") WHERE id = ?" + QByteArray::number(rowColumnCount() + 1);
     sqlite::Statement& s = db.prepared(sql.constData());
-    bindRun(s, 1, r);
-    s.bind(21, horse).bind(22, horseKey(r.hippodrome)).bind(23, undatedKey(r));
-    return s.bind(24, id).step() == Step::Done;
+    const int next = bindRow(s, horse, r);
+    return s.bind(next, id).step() == Step::Done;
 }
 
 // What a stored run lacks, taken from the same run come again.
 bool complete(sqlite::Database& db, qint64 id, const Run& r) {
-    sqlite::Statement& s = db.prepared(
-        "UPDATE run SET race = iif(race = '', ?3, race), "
-        "discipline = iif(discipline = '', ?4, discipline), recul = iif(recul = 0, ?6, "
-        "recul), start = iif(start = '', ?7, start), shoeing = iif(shoeing = '', ?8, "
-        "shoeing), going = iif(going = '', ?9, going), time = coalesce(time, ?10), "
-        "reduction = coalesce(reduction, ?11), status = iif(place = 0 AND status = '', "
-        "?13, status), place = iif(place = 0 AND status = '', ?12, place), "
-        "lengths = coalesce(lengths, ?14), weight = coalesce(weight, ?15), "
-        "rider = iif(rider = '', ?16, rider), allocation = coalesce(allocation, ?17), "
-        "runners = coalesce(runners, ?18), note = iif(note = '', ?20, note) WHERE id = ?21");
-    bindRun(s, 1, r);
-    return s.bind(21, id).step() == Step::Done;
+    // Each column that can be completed, and when the stored run lacks it.
+    static constexpr struct {
+        const char* column;
+        const char* lacking;
+    } gaps[] = {
+        {"race", "race = ''"}, {"discipline", "discipline = ''"}, {"recul", "recul = 0"},
+        {"start", "start = ''"}, {"shoeing", "shoeing = ''"}, {"going", "going = ''"},
+        {"time", "time IS NULL"}, {"reduction", "reduction IS NULL"},
+        {"status", "place = 0 AND status = ''"}, {"place", "place = 0 AND status = ''"},
+        {"lengths", "lengths IS NULL"}, {"weight", "weight IS NULL"}, {"rider", "rider = ''"},
+        {"allocation", "allocation IS NULL"}, {"runners", "runners IS NULL"}, {"note", "note = ''"},
+    };
+    static const QByteArray sql = [] {
+        QByteArray out = "UPDATE run SET ";
+        for (const auto& gap : gaps)
+            out += QByteArray(gap.column) + " = iif(" + gap.lacking + ", " +
+                   placeholderOf(gap.column) + ", " + gap.column + "), ";
+        out.chop(2); // the last ", "
+        out += " WHERE id = ?" + QByteArray::number(runColumnCount() + 1);
+        return out;
+    }();
+    sqlite::Statement& s = db.prepared(sql.constData());
+    const int next = bindRun(s, 1, r);
+    return s.bind(next, id).step() == Step::Done;
 }
 
 bool insert(sqlite::Database& db, qint64 horse, const Run& r) {
     static const QByteArray sql =
         QByteArray("INSERT INTO run (") + columns() +
-        ", horse, hippodrome_key, undated) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-        "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
-        "?21, ?22, ?23)";
+        ", horse, hippodrome_key, undated) VALUES (" + placeholders(rowColumnCount()) + ")";
     sqlite::Statement& s = db.prepared(sql.constData());
-    bindRun(s, 1, r);
-    s.bind(ColumnCount + 1, horse).bind(ColumnCount + 2, horseKey(r.hippodrome));
-    return s.bind(ColumnCount + 3, undatedKey(r)).step() == Step::Done;
+    bindRow(s, horse, r);
+    return s.step() == Step::Done;
 }
 
 } // namespace history::rows
